In the parameters window's conversion code, the pairing between a box and its machine-table field is written out twice, once for showing and once for reading. This covers the speeds, the kerf, the travels, margins and parking positions, and the DIR and STEP output lists with their inversion boxes. The dimension boxes are matched by bare indexes, so one slip in either direction saves a value into the wrong field. State each of these pairings once and have both directions rely on it. Shown texts, values read, failures and the priority between outputs sharing a pin must stay as they are.

`ChampsDepuisTable` and `LireChamps` are meant to be inverses, but nothing ties them together. The first writes `c.Dimensions[4] = Motif(t.MargeFilPlateau, u"####0.0")`, and the second, in another function, writes `t.MargeFilPlateau = l.Reel(c.Dimensions[4])`. The fact that box 4 is the plate margin therefore exists in two places, and only the care of whoever touches them keeps the two equal.

The dimension boxes are the weakest spot. Their indexes are 0, 1, 2, 4, 5, 8 and 9, with gaps, and they carry no names. Both margins and travels are numbers, so typing 5 for 4 in one direction compiles without complaint. The window would then show one margin and store another, and both values would look plausible.

The speeds and the kerf have the same shape with less danger, because the members are named. `VmaxSansAcc`, `VmaxAvecAcc`, `VDecoupe`, `Saignee` and `VRapide` each go through `Motif` on the way out and `l.Reel` on the way in. Only the pattern differs: `Saignee` uses `###0.0` and the four speeds use `####0.0`.

The output wiring repeats itself in a second way. DIR and STEP do exactly the same thing with different members: list item to pin, inversion flag, then a call to `affecter`. The reading side has two nearly identical loops for that, and the showing side has four assignments. The only real difference is the code passed to `affecter`, which is `axe` for DIR and `CodeSortieStep + axe` for STEP.

I want the pairings to be data that both functions walk. Pointers to members fit well, because both records are plain structs with public fields and each pair is a fixed association between one member of `ChampsTable` and one of `TableMachine`. `SignauxAxes` describes the two signals, `PairesReelles` the five real-number boxes with their patterns, and `DimensionsEntieres` and `Marges` the seven dimension boxes. The types are checked too: a `float` member cannot enter the list of 32-bit whole numbers.

The smaller alternative is to name the dimension indexes with constants. That would make a slip easier to see, but the association would still be written twice, and the wiring loops would stay duplicated. Going the other way, I could describe every field of the records like this. I stop short of that, because most of the tick boxes are plain copies, and the frequency and the motors-off delay are converted differently in each direction. A list with exceptions would be harder to read than the assignments. `TempoChauffe` also stays by itself: it is the one 16-bit box outside the axis columns, and it is shown through `FormaterNombre` directly.

The order of the wiring writes is the one place where a careless merge changes results. When two lists name the same pin, the last call to `affecter` wins, and today every DIR is written before any STEP. With the signal as the outer loop and the column as the inner loop, that order holds as long as DIR comes first in `SignauxAxes`. The comment about it moves to the list, where someone might be tempted to reorder the entries.

Take DIR Y1 and STEP X1 both set to list item 4, which is pin 5, with no inversion. Under the present lines the first loop puts 2, the axis number of Y1, in entry 5 of `CodeDefinitionSortie`, and the second loop then overwrites it with 128 + 1 = 129. Under the new lines the first pass of the outer loop writes 2 and the second pass writes 129, so the result is the same. With the loops nested the other way round, column 0 would write 129 and column 2 would then replace it with 2, and the STEP signal would be lost.

For a dimension, take a `MargeFilPlateau` of 12.5. Today it is shown as "12.5" in `Dimensions[4]`, and that text reads back as 12.5. The new lines find index 4 and the member in `Marges`, apply the same `####0.0` pattern and call the same `l.Reel`, so both the text and the value are unchanged. A `CourseX` of 1200 still shows as "1200.0" through the `#####0.0` pattern and comes back through `l.Entier32` as 1200.

The reads happen in a slightly different sequence. The travels, margins and parking positions now convert alongside the speeds, ahead of the heat ceiling and the origin distances. That is harmless, because `Lecteur` remembers a failure instead of stopping at it, and none of the lines in between uses these values. What matters is that every read still comes before the test that guards the corrections. Its comment explains why: a speed limit that failed to convert is 0, and a cutting speed would be cut down to it. All the loops sit well above that point.

The showing side is also free of order constraints. Each assignment fills its own field of `c` from `t`, and no field in these lists is computed from another. `DetectionOrigineParInters` does combine two flags, but both come from the table, so moving the text conversions earlier has no bearing on it.

Since the dimension boxes are now split across two lists, I add a `static_assert` that their sizes add up to `IndexDimensions.size()`. It catches a box that someone adds to the header and forgets here, which would otherwise stay empty on screen and never be read. It does not prove that the indexes are the right ones, as a repeated index would still satisfy the count. I accept that limit, because a full comparison would need more machinery than seven short lines deserve.

One consequence deserves attention in the tests. Today a wrong index in one direction breaks a round trip, so a test that shows a table and reads it back notices the slip. Once both directions share the pair, a wrong index is wrong symmetrically and the round trip still succeeds. A test should therefore pin the shown side on its own: give the seven dimension fields distinct values and check each text at its expected index, then do the same for the speeds and the kerf.

The tests should also hold the pin conflict above, expecting 129 in entry 5, and a STEP signal with inversion, since the code offset now comes from the list. The existing tests already show a table, read it back and compare, so they cover the ordinary path. Neither function changes its signature, and the window calls both with the same arguments and handles the same results.

@@ -47,6 +47,68 @@
     // outside the list, such as -1, give pin 0.
     return index >= 0 && index < IndexAucuneSortie ? static_cast<uint8_t>(index + 1) : 0;
 }
+
+// The lists below join a field of the window's record to the table field behind it.
+// ChampsDepuisTable and LireChamps both walk them, so each pair is stated once for the two
+// directions.
+
+// A signal that every axis sends to the board, with its output list and its inversion box.
+struct SignalAxe
+{
+    std::array<int, NbColonnesAxes> ChampsTable::*liste;
+    std::array<bool, NbColonnesAxes> ChampsTable::*caseInversion;
+    AxesOctets TableMachine::*sortie;
+    AxesFlags TableMachine::*inversion;
+    int code; // added to the axis number in CodeDefinitionSortie
+};
+
+// DIR must stay ahead of STEP, since the last writer of a pin wins when the lists are read.
+constexpr SignalAxe SignauxAxes[] = {
+    {&ChampsTable::SortieDir, &ChampsTable::InversionDir, &TableMachine::SortieDir,
+     &TableMachine::InvSignalSortieDir, 0},
+    {&ChampsTable::SortieStep, &ChampsTable::InversionPas, &TableMachine::SortieStep,
+     &TableMachine::InvSignalSortieStep, CodeSortieStep},
+};
+
+// A box holding one real number, with the pattern that shows it.
+struct PaireReelle
+{
+    QString ChampsTable::*texte;
+    float TableMachine::*valeur;
+    const char16_t *masque;
+};
+
+constexpr PaireReelle PairesReelles[] = {
+    {&ChampsTable::VmaxSansAcc, &TableMachine::VmaxSansAccXY, u"####0.0"},
+    {&ChampsTable::VmaxAvecAcc, &TableMachine::VmaxAvecAccXY, u"####0.0"},
+    {&ChampsTable::VDecoupe, &TableMachine::VitesseDecoupeParDefaut, u"####0.0"},
+    {&ChampsTable::Saignee, &TableMachine::SaigneeParDefaut, u"###0.0"},
+    {&ChampsTable::VRapide, &TableMachine::VitesseRapideParDefaut, u"####0.0"},
+};
+
+// A box of ChampsTable::Dimensions, by its index there.
+template <typename V> struct PaireDimension
+{
+    std::size_t index;
+    V TableMachine::*valeur;
+};
+
+// Travels and parking positions are stored as whole numbers, although their boxes show one decimal.
+constexpr PaireDimension<int32_t> DimensionsEntieres[] = {
+    {0, &TableMachine::CourseX},
+    {1, &TableMachine::CourseY},
+    {8, &TableMachine::RangementSuivantX},
+    {9, &TableMachine::RangementSuivantY},
+};
+
+constexpr PaireDimension<float> Marges[] = {
+    {2, &TableMachine::MargeFilBloc},
+    {4, &TableMachine::MargeFilPlateau},
+    {5, &TableMachine::MargeOrigineBloc},
+};
+
+static_assert(std::size(DimensionsEntieres) + std::size(Marges) == IndexDimensions.size(),
+              "every dimension box needs its table field");
 
 // Reads the number fields one by one and remembers whether any did not fit.
 class Lecteur
@@ -114,18 +176,25 @@
         // i is the window column and axe the table index: column 1 shows axis 3.
         const int axe = AxeColonne[std::size_t(i)];
         const auto k = std::size_t(i);
-        c.SortieDir[k] = IndexListeSortie(t.SortieDir[axe]);
-        c.InversionDir[k] = t.InvSignalSortieDir[axe];
-        c.SortieStep[k] = IndexListeSortie(t.SortieStep[axe]);
-        c.InversionPas[k] = t.InvSignalSortieStep[axe];
+        for (const SignalAxe &s : SignauxAxes) {
+            (c.*s.liste)[k] = IndexListeSortie((t.*s.sortie)[axe]);
+            (c.*s.caseInversion)[k] = (t.*s.inversion)[axe];
+        }
         c.PasParTour[k] = FormeGenerale(t.PasParTourMoteur[axe], separateur);
         c.MicroPas[k] = QString::number(t.MicroPas[axe]);
         c.MmParTour[k] = Motif(t.MmParTour[axe], u"####0.0##");
         c.MmFDCOrigine[k] = FormeGenerale(t.MmToOrigine[axe], separateur);
     }
     c.InverserSignalOnMoteurs = t.InversionSignalMoteurOnOff;
-    c.VmaxSansAcc = Motif(t.VmaxSansAccXY, u"####0.0");
-    c.VmaxAvecAcc = Motif(t.VmaxAvecAccXY, u"####0.0");
+    for (const PaireReelle &p : PairesReelles) {
+        c.*p.texte = Motif(t.*p.valeur, p.masque);
+    }
+    for (const auto &d : DimensionsEntieres) {
+        c.Dimensions[d.index] = Motif(t.*d.valeur, u"#####0.0");
+    }
+    for (const auto &d : Marges) {
+        c.Dimensions[d.index] = Motif(t.*d.valeur, u"####0.0");
+    }
     c.PenteAcceleration = std::clamp<int>(t.PenteAcceleration, PenteMini, PenteMaxi);
     c.LibellePente = QString::number(t.PenteAcceleration);
     // The clamp must come before the bands, because BandeFrequence returns outside values
@@ -140,22 +209,12 @@
     c.AutoMoteursOff = t.DelaiMoteursOff > 0;
     c.DelaiMoteursOff =
         std::clamp<int>(t.DelaiMoteursOff, DelaiMoteursOffMini, DelaiMoteursOffMaxi);
-    c.VDecoupe = Motif(t.VitesseDecoupeParDefaut, u"####0.0");
-    c.Saignee = Motif(t.SaigneeParDefaut, u"###0.0");
-    c.VRapide = Motif(t.VitesseRapideParDefaut, u"####0.0");
-    c.Dimensions[0] = Motif(t.CourseX, u"#####0.0");
-    c.Dimensions[1] = Motif(t.CourseY, u"#####0.0");
     c.OrigineEnHaut = t.OrigineEnHaut;
-    c.Dimensions[2] = Motif(t.MargeFilBloc, u"####0.0");
-    c.Dimensions[4] = Motif(t.MargeFilPlateau, u"####0.0");
-    c.Dimensions[5] = Motif(t.MargeOrigineBloc, u"####0.0");
     c.TempoChauffe = FormaterNombre(t.TempoChauffe, u"###0");
     c.FinsDeCoursesActives = t.SwitchsActifs;
     // The origin detection needs the switch loops.
     c.DetectionOrigineParInters = t.SwitchsActifs && t.OrigineAutomatique;
     c.RangementAutomatique = t.ActiverRangementAuto;
-    c.Dimensions[8] = Motif(t.RangementSuivantX, u"#####0.0");
-    c.Dimensions[9] = Motif(t.RangementSuivantY, u"#####0.0");
     return c;
 }
 
@@ -179,19 +238,17 @@
                 static_cast<uint8_t>(code + (inverse ? CodeSortieInversee : 0));
         }
     };
-    for (int i = 0; i < NbColonnesAxes; ++i) {
-        const int axe = AxeColonne[std::size_t(i)];
-        t.SortieDir[axe] = BrocheListeSortie(c.SortieDir[std::size_t(i)]);
-        t.InvSignalSortieDir[axe] = c.InversionDir[std::size_t(i)];
-        affecter(t.SortieDir[axe], axe, t.InvSignalSortieDir[axe]);
-    }
-    // STEP needs its own loop after DIR, since the last writer of a pin wins. In a merged loop,
-    // DIR Y1 would override STEP X1 on the same pin.
-    for (int i = 0; i < NbColonnesAxes; ++i) {
-        const int axe = AxeColonne[std::size_t(i)];
-        t.SortieStep[axe] = BrocheListeSortie(c.SortieStep[std::size_t(i)]);
-        t.InvSignalSortieStep[axe] = c.InversionPas[std::size_t(i)];
-        affecter(t.SortieStep[axe], CodeSortieStep + axe, t.InvSignalSortieStep[axe]);
+    // The signals must be the outer loop, so that every DIR is written before any STEP. With the
+    // columns outside, DIR Y1 would override STEP X1 on the same pin.
+    for (const SignalAxe &s : SignauxAxes) {
+        for (int i = 0; i < NbColonnesAxes; ++i) {
+            const int axe = AxeColonne[std::size_t(i)];
+            const uint8_t broche = BrocheListeSortie((c.*s.liste)[std::size_t(i)]);
+            const bool inverse = (c.*s.caseInversion)[std::size_t(i)];
+            (t.*s.sortie)[axe] = broche;
+            (t.*s.inversion)[axe] = inverse;
+            affecter(broche, s.code + axe, inverse);
+        }
     }
     for (int i = 0; i < NbColonnesAxes; ++i) {
         const int axe = AxeColonne[std::size_t(i)];
@@ -209,8 +266,15 @@
     }
 
     t.InversionSignalMoteurOnOff = c.InverserSignalOnMoteurs;
-    t.VmaxSansAccXY = l.Reel(c.VmaxSansAcc);
-    t.VmaxAvecAccXY = l.Reel(c.VmaxAvecAcc);
+    for (const PaireReelle &p : PairesReelles) {
+        t.*p.valeur = l.Reel(c.*p.texte);
+    }
+    for (const auto &d : DimensionsEntieres) {
+        t.*d.valeur = l.Entier32(c.Dimensions[d.index]);
+    }
+    for (const auto &d : Marges) {
+        t.*d.valeur = l.Reel(c.Dimensions[d.index]);
+    }
     t.PenteAcceleration = static_cast<uint8_t>(c.PenteAcceleration);
     t.Frequence = c.FrequenceKHz * 1000;
     t.ChauffeMaxiSur100 = static_cast<int16_t>(c.ChauffeMaxi);
@@ -223,17 +287,8 @@
     // storing the slider's value would make the table differ from its own memory for ever.
     t.DelaiMoteursOff = c.AutoMoteursOff ? static_cast<uint8_t>(c.DelaiMoteursOff) : 0;
 
-    // Travels are stored as whole numbers, although their boxes show one decimal.
-    t.CourseX = l.Entier32(c.Dimensions[0]);
-    t.CourseY = l.Entier32(c.Dimensions[1]);
     t.OrigineEnHaut = c.OrigineEnHaut;
-    t.MargeFilBloc = l.Reel(c.Dimensions[2]);
-    t.MargeFilPlateau = l.Reel(c.Dimensions[4]);
-    t.MargeOrigineBloc = l.Reel(c.Dimensions[5]);
     t.TempoChauffe = l.Entier16(c.TempoChauffe);
-    t.VitesseDecoupeParDefaut = l.Reel(c.VDecoupe);
-    t.SaigneeParDefaut = l.Reel(c.Saignee);
-    t.VitesseRapideParDefaut = l.Reel(c.VRapide);
     t.SwitchsActifs = c.FinsDeCoursesActives;
     t.OrigineAutomatique = c.DetectionOrigineParInters;
     for (int i = 0; i < NbColonnesAxes; ++i) {
@@ -242,8 +297,6 @@
     }
     t.MmToOrigine[5] = 0;
     t.ActiverRangementAuto = c.RangementAutomatique;
-    t.RangementSuivantX = l.Entier32(c.Dimensions[8]);
-    t.RangementSuivantY = l.Entier32(c.Dimensions[9]);
     t.OrientationX = 0;
     // This test must stay ahead of the corrections: a speed limit that failed to convert is 0
     // here, and a positive cutting speed would be cut down to it.
